The set-up prompt tests cover agents that keep running until their time is up, but not one that quits first. Add that case: a Codex session whose agent is interrupted after fourteen seconds of silence must raise no prompt once fifteen seconds have passed, nor a minute after the wait began.

The fixture also assumes that an agent is waiting whenever it moves the clock. If the agent was never detected, the helper reads a start time that does not exist, which is undefined behaviour. Such a run should fail with a message saying what went wrong, and the hook test should check its waiting agent before going on.

The weak point is `tickAt`. It sets `clock` to `*s.agent().agentWaitingSince() + afterWaitingBegan`, and `agentWaitingSince()` is an optional that `SessionAgent` clears as soon as the agent stops waiting. Dereferencing it while empty is undefined behaviour, so the helper works only as long as every earlier step succeeded.

That can go wrong because `sessionRunning` checks its waits with `EXPECT_TRUE`, which records a failure and carries on. If the summarizer never sees the agent, the function still returns the session. The hook test then sets a hook run and calls `tickAt(*s, 20s)` without having checked `waitingAgent()`. One failed expectation can therefore turn into a garbage clock value or a crash, which hides the useful message.

The same assumption explains the missing case. A test of an agent that quits early cannot use `tickAt` for the later ticks, because the start time is gone by then. Yet this is an ordinary situation: someone starts `codex`, thinks better of it and presses Ctrl-C. `AgentSetupState` promises the prompt for a session whose agent has waited past its threshold, and a session with no agent left does not meet that condition.

For the helper, I copy the optional and use `ASSERT_TRUE(since.has_value())` with a message. `tickAt` returns `void`, so a fatal assertion is allowed there; it leaves the helper before the clock is touched. Returning a null session from `sessionRunning` is the other obvious route, but then each caller would need its own null check to avoid a different bad dereference. I prefer to guard the one place that reads the value, and to have the hook test assert `AgentKind::codex` right after the session is made, so that it stops early. The final wait in `sessionRunning` also gets a message naming the command, since a bare failed `spinUntil` does not say which agent was missed.

For the new case I want the agent to end for real, not to call `setAgentWaiting(false)` from the test. These tests run a shell on a pseudo-terminal, and a flag set by hand would skip the path from the foreground program to the session. `endAgent` sends the byte `\x03`, waits until `foregroundCommand` no longer names an agent, and then ticks until `agentWaiting()` is false. The second wait is needed because the summarizer looks at a shell only about every 2 seconds. I assume that the default limit of `spinUntil` is comfortably longer than that, which still has to be checked; the case adds roughly that much time to the suite.

The timing needs care. The test keeps a copy of the start time before the interrupt, because the session forgets it afterwards. It first ticks at 14 seconds, which also pins the clock there, so the ticks made while waiting for the agent to disappear stay below the 15-second threshold. If the clock were left to move past 15 seconds while the session still counted as waiting, the prompt could rise quite properly and the test would fail for the wrong reason.

Take a wait that began at time T. With the agent still running, `tickAt(*s, 15s)` sets the clock to T + 15 s and the prompt is due. After the interrupt, the present helper would read an empty optional for that same call, so the result is undefined. With the new lines, the test sets the clock from its own copy to T + 15 s and then T + 60 s, and expects `Overlay::claudeHooksPrompt` to stay closed at both. A mistaken `tickAt` on that session reports "no agent waits in the session" and leaves the clock at T + 14 s.

The test also asserts that `agentWaitingSince()` is empty before it moves past the threshold. Without that assertion, a failed interrupt would show up as an unwanted prompt and point at the wrong code. The two later moments pin down both the instant at which Codex would have been due and a point well beyond it, so a prompt that merely comes late is caught as well.

@@ -52,12 +52,30 @@
             [&] {
                 parts->housekeeping().tick();
                 return s->agent().agentWaiting() && s->agent().agentWaitingSince();
-            }));
+            }))
+            << "the summarizer never saw '" << command << "' waiting";
         return s;
     }
 
+    // Interrupts the agent of the newest session, as Ctrl-C does, and waits
+    // until the session no longer counts as waiting.
+    void endAgent(Session& s) {
+        const pid_t shell = ptys.back()->shellPid();
+        ptys.back()->sendAsTyped("\x03");
+        EXPECT_TRUE(spinUntil([&] { return !Summarizer::isAgent(Summarizer::foregroundCommand(shell)); }));
+        // The summarizer's next look may be 2 s away.
+        EXPECT_TRUE(spinUntil([&] {
+            parts->housekeeping().tick();
+            return !s.agent().agentWaiting();
+        })) << "the summarizer never saw the agent end";
+    }
+
+    // The tick at a moment counted from when the agent began to wait; a
+    // failure, with the clock left alone, when no agent waits.
     void tickAt(Session& s, std::chrono::milliseconds afterWaitingBegan) {
-        clock = *s.agent().agentWaitingSince() + afterWaitingBegan;
+        const auto since = s.agent().agentWaitingSince();
+        ASSERT_TRUE(since.has_value()) << "no agent waits in the session";
+        clock = *since + afterWaitingBegan;
         parts->housekeeping().tick();
     }
 
@@ -82,6 +100,27 @@
     EXPECT_EQ(parts->agentSetup().promptSession(), s->id());
 }
 
+// An agent that quits before its time is up leaves nothing to ask about,
+// however long ago it started.
+TEST_F(SetupPromptStoreTest, AnAgentThatEndsBeforeItsTimeRaisesNoPrompt) {
+    buildWith(nullptr);
+    Session* s = sessionRunning("codex");
+    ASSERT_EQ(s->agent().waitingAgent(), AgentKind::codex);
+    // Kept here: the session forgets it once the agent is gone.
+    const auto began = s->agent().agentWaitingSince();
+    ASSERT_TRUE(began.has_value());
+    tickAt(*s, 14s);
+    EXPECT_FALSE(store->window().isOpen(Overlay::claudeHooksPrompt));
+
+    endAgent(*s);
+    ASSERT_FALSE(s->agent().agentWaitingSince().has_value());
+    for (const auto after : {15s, 60s}) {
+        clock = *began + after;
+        parts->housekeeping().tick();
+        EXPECT_FALSE(store->window().isOpen(Overlay::claudeHooksPrompt)) << after.count() << " s after the start";
+    }
+}
+
 // The agent at the end of a pipeline is what the session runs: the prompt
 // comes for it as for an agent typed alone.
 TEST_F(SetupPromptStoreTest, AnAgentFedByAPipelineRaisesThePrompt) {
@@ -98,6 +137,7 @@
     buildWith(agents.lookup());
     agents.codex.installed = true;
     Session* s = sessionRunning("codex");
+    ASSERT_EQ(s->agent().waitingAgent(), AgentKind::codex);
     agents.codex.setHookRun(HookRun{"1.0.0", s->createdAt() + 1s});
     tickAt(*s, 20s);
     EXPECT_FALSE(store->window().isOpen(Overlay::claudeHooksPrompt))
